The image tests claim that a refused load leaves the image empty, but most of them cannot prove it. The image is usually already empty when the bad bytes, bad raw arguments or directory path arrive, so a load that kept the previous picture would still pass. Make each refused load in these tests act on an image that holds a picture, and check afterwards that its pixels, length, size, render format, mipmap count and premultiplied flag are cleared. This matters because an image is reused, and a stale picture after a failure is easy to miss.

The fixture keeps one Image in m_image, and image() hands the same object to every call within a case. The refusal checks rely on that object, and the comments around them promise two things: the load returns false, and the image is empty afterwards. The first promise is tested properly. The second is mostly tested against an image that had nothing in it to lose.

The bad-data loop shows this best. Every iteration calls initWithImageData on the shared image, expects false, and then expects a null getData(), a width of 0 and PixelFormat::NONE. Nothing in the loop body loads a good picture, so from the second iteration on the image is already empty because the previous refusal left it so. The checks do catch a decoder that leaves behind something read from the damaged bytes. They cannot catch one that returns false early and leaves an older picture in place.

The raw-data case has the same flaw in a smaller form. Its first refusal, with 15 bytes, does follow a successful load. The next three, with 16 bits, with zero width and with null pixels, run on an image that the first refusal has probably emptied already. The only emptiness check comes after all four, so it cannot say which of them did the clearing. Its comment credits the group as a whole, while only the first call is really exercised.

A concrete failure makes this clear. Suppose initWithRawData returned false for a null pointer before touching its members. Under the present lines the 15-byte call empties the image, the null call returns false and changes nothing, getData() is null, and the case passes. With a 2 x 3 picture loaded just before the null call, getData() is still non-null, getDataLen() is 24 instead of 0 and getWidth() is 2 instead of 0, so the case fails under the name "null pixels".

The file case sits in between. The load of missing.png follows a good 2 x 2 picture, so its starting point is already right, but nothing looks at the image afterwards. The load of dir.path() then starts from whatever the missing file left, and again only the return value is checked. The missing file therefore needs just the emptiness check, while the directory also needs a picture loaded before it. The count of "cannot open" lines stays between the two, since its comment explains that the directory could disturb it.

In the scan-limit case the accepted row comes first, as the comment there says, so the refused row already meets a decoded picture. That makes it a good place for the check at no extra cost: when c.decodes is false, the image must be empty. It is also a refusal that probably comes in the middle of decoding, which makes leftover state more likely than with a bad signature.

I want one small loader in the fixture instead of a good PNG decoded in each loop. Raw pixels need no encoder, and initWithRawData takes the premultiplied flag as its last argument, so I can choose a starting state in which every getter I check is different from its empty value. A 2 x 3 picture of 24 bytes does this: both sides are non-zero, the length is non-zero, and the flag is true. The sides also differ from each other, so a failure message shows which one survived. The bytes are all 9, so no colour exceeds its alpha and the data is valid as premultiplied pixels.

The loader returns a bool, and the callers wrap it in ASSERT_TRUE. An ASSERT inside a helper returns only from the helper, and the loop would go on with a starting point that was never established. With the assertion in the test body, a broken raw load stops the case at once instead of quietly bringing the old weakness back. In the bad-data loop the loader runs before the log count is taken, so anything it might log cannot be mistaken for the refusal line of that row.

The emptiness checks go into one fixture function, because the Reset case already spells out nearly the same list. It covers the pixels, the length, both sides, the render format, the mipmap count and the premultiplied flag. The Reset case then uses it too, so there is one definition of empty. As its failures are reported at the helper's own lines, the callers that run it more than once need a SCOPED_TRACE. The loops have one per row, and the two file refusals get their own.

I leave getFileType() out of the shared function and keep its check for UNKNOWN in the Reset case. No present line says what the type reads after a refused decode. It is probably UNKNOWN as well, but that still has to be checked against the decoder, and this work should not introduce a new requirement by accident. The other fields are safe to expect: the header states that every init starts with Reset, and that Reset goes back to no pixels, size 0, render format none and not premultiplied.

An alternative is to keep the four raw calls as they are and repeat the load and the checks after each. That would multiply nearly identical lines, and a failure would not name its argument. A small table with the pointer, length, width and bits that vary keeps the rule of one wrong argument at a time readable. The height stays 2 and the flag stays false in the call itself, so the four combinations are exactly the ones tried now.

No existing expectation is weakened. The null pixels, zero width and NONE checks from the bad-data loop all live on in the shared function, next to the stricter ones. The comment about damaged files with a good header also stays relevant, since the size from that header must not appear either. What the tests should now pin down is that a refusal clears what was there before, for damaged bytes, for wrong raw arguments, for too many scans and for paths that cannot be read.

@@ -37,6 +37,26 @@
         if (m_image)
             m_image->release();
         cocostest::CocosTest::TearDown();
+    }
+
+    // Gives the image a 2 x 3 picture marked as premultiplied, so that every getter read by
+    // expectEmpty differs from its empty value. False when the picture could not be loaded.
+    bool loadPicture()
+    {
+        const std::vector<uint8_t> pixels(2 * 3 * 4, 9);
+        return image()->initWithRawData(pixels.data(), static_cast<ptrdiff_t>(pixels.size()), 2, 3, 8, true);
+    }
+    // What a refused load and a Reset must both leave. It only proves that an old picture is
+    // dropped when the image held one before.
+    void expectEmpty()
+    {
+        EXPECT_EQ(image()->getData(), nullptr);
+        EXPECT_EQ(image()->getDataLen(), 0);
+        EXPECT_EQ(image()->getWidth(), 0);
+        EXPECT_EQ(image()->getHeight(), 0);
+        EXPECT_EQ(image()->getRenderFormat(), Texture2D::PixelFormat::NONE);
+        EXPECT_EQ(image()->getNumberOfMipmaps(), 0);
+        EXPECT_FALSE(image()->hasPremultipliedAlpha());
     }
 
 private:
@@ -178,6 +198,9 @@
         // The accepted row comes first, so the refusal line is expected 0 times and then exactly
         // once.
         EXPECT_EQ(CountLines("more than 500 scans"), c.decodes ? 0u : 1u);
+        // The refused row finds the accepted row's picture in the image and must drop it.
+        if (!c.decodes)
+            expectEmpty();
     }
 }
 
@@ -226,6 +249,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The row before left the image empty, so each row needs a picture of its own to lose.
+        ASSERT_TRUE(loadPicture());
         // Several rows expect the same phrase, so only growth over this count proves that the
         // current row logged something.
         const size_t before = CountLines(c.logged);
@@ -234,12 +259,10 @@
         EXPECT_FALSE(image()->initWithImageData(c.data.empty() ? nullptr : c.data.data(),
                                                 static_cast<ptrdiff_t>(c.data.size())));
         EXPECT_GT(CountLines(c.logged), before) << "no line containing '" << c.logged << "'";
-        // A failed decode leaves the image empty.
-        EXPECT_EQ(image()->getData(), nullptr);
-        // Files damaged in their pixels still have a good header, so a width of 0 shows that
-        // nothing read from it is left behind.
-        EXPECT_EQ(image()->getWidth(), 0);
-        EXPECT_EQ(image()->getRenderFormat(), Texture2D::PixelFormat::NONE);
+        // A failed decode leaves the image empty: the picture loaded above is gone. Files damaged
+        // in their pixels still have a good header, and nothing read from it is left behind
+        // either.
+        expectEmpty();
     }
 }
 
@@ -256,14 +279,27 @@
     EXPECT_EQ(std::memcmp(image()->getData(), pixels, 16), 0);
     EXPECT_FALSE(image()->hasPremultipliedAlpha());
 
-    // One argument is wrong at a time: a byte too few, 16 bits, zero width, and null pixels.
-    EXPECT_FALSE(image()->initWithRawData(pixels, 15, 2, 2, 8, false));
-    EXPECT_FALSE(image()->initWithRawData(pixels, 16, 2, 2, 16, false));
-    EXPECT_FALSE(image()->initWithRawData(pixels, 16, 0, 2, 8, false));
-    EXPECT_FALSE(image()->initWithRawData(nullptr, 16, 2, 2, 8, false));
-    // The picture loaded by the first call is gone too: a refused load does not keep the old
-    // contents.
-    EXPECT_EQ(image()->getData(), nullptr);
+    // One argument is wrong at a time.
+    struct Case {
+        const char* name;
+        const uint8_t* data;
+        ptrdiff_t length;
+        int width;
+        int bits;
+    };
+    const Case cases[] = {
+        {"a byte too few", pixels, 15, 2, 8},
+        {"16 bits", pixels, 16, 2, 16},
+        {"zero width", pixels, 16, 0, 8},
+        {"null pixels", nullptr, 16, 2, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Loaded again for every row, as a refused load does not keep the old contents.
+        ASSERT_TRUE(loadPicture());
+        EXPECT_FALSE(image()->initWithRawData(c.data, c.length, c.width, 2, c.bits, false));
+        expectEmpty();
+    }
 }
 
 TEST_F(ImageTest, ResetEmptiesAndTheImageCanBeUsedAgain)
@@ -271,14 +307,8 @@
     const auto png = cocostest::MakePNG(3, 2, cocostest::PatternRGBA(3, 2), PNG_FORMAT_RGBA);
     ASSERT_TRUE(image()->initWithImageData(png.data(), static_cast<ptrdiff_t>(png.size())));
     image()->Reset();
-    EXPECT_EQ(image()->getData(), nullptr);
-    EXPECT_EQ(image()->getDataLen(), 0);
-    EXPECT_EQ(image()->getWidth(), 0);
-    EXPECT_EQ(image()->getHeight(), 0);
+    expectEmpty();
     EXPECT_EQ(image()->getFileType(), Image::Format::UNKNOWN);
-    EXPECT_EQ(image()->getRenderFormat(), Texture2D::PixelFormat::NONE);
-    EXPECT_EQ(image()->getNumberOfMipmaps(), 0);
-    EXPECT_FALSE(image()->hasPremultipliedAlpha());
     image()->Reset(); // twice is harmless
 
     const uint8_t pixels[4] = {1, 2, 3, 4};
@@ -303,11 +333,21 @@
     }
     EXPECT_TRUE(image()->initWithImageFile(dir.file("pic.png")));
     EXPECT_EQ(image()->getWidth(), 2);
-    EXPECT_FALSE(image()->initWithImageFile(dir.file("missing.png")));
+    {
+        // The image still holds pic.png here.
+        SCOPED_TRACE("missing file");
+        EXPECT_FALSE(image()->initWithImageFile(dir.file("missing.png")));
+        expectEmpty();
+    }
     // Checked before the directory is tried, so that a line logged for that case cannot disturb
     // the count.
     EXPECT_EQ(CountLines("cannot open"), 1u);
-    EXPECT_FALSE(image()->initWithImageFile(dir.path()));
+    {
+        SCOPED_TRACE("directory");
+        ASSERT_TRUE(loadPicture());
+        EXPECT_FALSE(image()->initWithImageFile(dir.path()));
+        expectEmpty();
+    }
 }
 
 } // namespace
